The typing driver promises one "typed" answer for each line on standard input, but it treats whatever a single read returns as one line. Two lines that arrive together get one answer, and a line that arrives while an earlier one is still waiting on the X server replaces it. If input closes right after a question, the driver can quit before answering. A test that counts answers then hangs or fails. Each line should get exactly one answer, in order, however the input is split up, and the driver should quit at end of input only after giving the answers it still owes.

The comment at the top of the driver promises "typed <text>" for each line that comes on standard input. The handler behind that promise does not look for lines at all. It reads up to 256 bytes into `line`, checks only whether `::read` returned something above zero, and treats that reading as one question. This is correct only when a test writes one short line, waits for the answer, and then writes the next.

A pipe does not keep write boundaries, so this assumption is weak. If a test writes two empty lines quickly, one read can return both newline characters. Today that reading produces a single call to `sync->then` and so a single answer. A test that then waits for its second answer waits in vain. The opposite case is wrong as well: a line whose first half arrives before the second is read twice, and each half counts as a question.

The second cause is in `XSync`. It has room for one caller: `window_`, `done_` and `rounds_` are plain members, and `then` overwrites all three. Suppose line A sets `rounds_` to 2 and sends a mark, and line B arrives before that mark is back. B replaces `done_`, sets `rounds_` to 2 again and sends a second mark. A's mark comes back, lowers `rounds_` to 1 and sends a third. B's mark then lowers it to 0, and `finish` runs B's callback. A's callback is gone, so two lines have had one answer.

The same sequence also weakens the guarantee itself. B's two rounds are meant to be two marks sent one after the other, because the keys taken with the first mark reach their box only in a later step. In the sequence above, one of the marks counted for B was A's, which was sent before B was read. The third mark is still on its way when B finishes, and it could be counted for a later caller in the same way. Cutting the input into lines without touching `XSync` would make this worse, since several calls to `then` in a row would become normal.

So both halves have to change. On the input side, I count lines instead of readings. The driver ignores what a line says, so there is no need to store its text. It is enough to count the newline characters in each piece and to remember whether the last piece stopped in the middle of a line. A small class, `InputLines`, holds that one flag and reports how many lines a reading completed and whether the input has ended.

On the X side, I turn the single slot into a queue. `then` appends the window and the callback to `waiting_`, and starts work only if the queue was empty before. Only the first entry has a mark out at any time, so `rounds_` always belongs to that entry and no mark can be counted for somebody else. When the second mark is back, the first entry is released and the next one gets its own two rounds.

I considered answering all waiting lines together when one pair of marks returns. That would save round trips, but a line that arrives after the first mark was sent would then be answered on fewer than two marks of its own. Serving the queue strictly one by one keeps the existing two-round rule for each line, and a few extra round trips cost a test driver very little.

Some callers need no mark. Today `then` goes straight to `finish` when there is no connection or no atom, and the handler calls `answer` directly when there is no main window. A direct call could overtake answers that are still queued. I therefore let `XCB_WINDOW_NONE` mean that an entry needs no mark and only waits its turn. The loop in `serve` releases such entries until it meets one that has to be marked. The answer without a main window now goes through a zero timer instead of being printed inside the handler, which a reader of standard output can hardly notice.

That same rule solves the end of input. At present a read of zero bytes disables the notifier and calls `QApplication::quit` immediately, even if a mark is still out for the previous line. With the queue, the quit becomes one more entry without a window, so it runs behind every answer owed. When nothing is owed it is released at once and runs on the next turn of the event loop, so a test that simply closes the pipe sees practically what it sees now.

Two examples show the difference. For the input of two newline characters in one reading, the present code calls `then` once and prints one "typed" line; the new code counts 2 lines, queues 2 entries and prints two. For the letter "a" followed later by "b" and a newline, the present code asks twice, and depending on timing prints one or two answers. The new code gets 0 lines from the first reading, 1 from the second, and prints exactly one answer.

A last line without a newline deserves a decision. If the input ends while a line is still open, I count it as a line, because today those bytes count as a question too and a test may finish its input that way. The consequence is that an unfinished line is no longer answered until its newline or the end of input arrives. That follows the documented contract, which speaks of lines, but any test that sends bare bytes and waits would have to add a newline.

The read also treats every negative result as the end of the input. An interrupted read, or one that finds nothing yet, is not an end, and now that the end has its own meaning it should not be confused with these two. For `EINTR` and `EAGAIN` the reading simply reports no lines, and the notifier fires again when there is something to read. Any other error still ends the driver, as it does now.

One limit remains the same in kind. If the marked window is destroyed while its mark is out, the mark never returns, and everything queued behind it waits, including a quit. Losing the main window probably means that the program is ending anyway, and `runDriven` stops the process with a message after 120000 milliseconds, so the driver cannot hang forever. I do not think this justifies a separate timeout inside `XSync`.

A test should pin down three things: several lines written in one go give the same number of "typed" answers; a line written in two pieces gives one; and a line followed directly by closing the pipe is answered before the program ends. The text after "typed" keeps its form, including "(no box)", so a test that sends one line at a time should need no change. The comments at the top and above `XSync` have to state the new guarantees, since they are the only description of this protocol that I know of.

@@ -6,6 +6,9 @@
 // the keyboard, and "typed <text>" for each line that comes on standard input:
 // the text of every key the box has taken, past the 50 characters it holds,
 // once it has taken every key the X server sent it before the line.
+// Lines may come several at once or in pieces: each gets one answer, in the
+// order they came. When standard input ends the program ends too, after the
+// answers it still owes; a last line without its line end counts as a line.
 #include "DriverSupport.h"
 
 #include "platform/ui/ScreenRegistry.h"
@@ -23,8 +26,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <unistd.h>
@@ -52,6 +58,8 @@
 // Calls back once the program has taken every event the X server sent it
 // before: a mark set on its main window comes back behind them. Twice, as the
 // keys taken with the first mark reach their box in a later step of that turn.
+// Whoever asks while a mark is out waits in a queue and gets marks of their
+// own, so that no mark is counted for another.
 class XSync : public QAbstractNativeEventFilter {
 public:
     XSync() {
@@ -67,15 +75,13 @@
         }
         qApp->installNativeEventFilter(this);
     }
-    // `done` at once where there is no X server to ask.
+    // `done` once the marks on `window` are back, behind everything asked for
+    // before it. With XCB_WINDOW_NONE, or where there is no X server to ask,
+    // it needs no mark and only waits its turn.
     void then(xcb_window_t window, std::function<void()> done) {
-        window_ = window;
-        done_ = std::move(done);
-        rounds_ = 2;
-        if (!connection_ || atom_ == XCB_ATOM_NONE)
-            finish();
-        else
-            mark();
+        waiting_.push_back({window, std::move(done)});
+        if (waiting_.size() == 1)
+            serve();
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -85,30 +91,80 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY ||
             reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom != atom_)
             return false;
-        if (--rounds_ > 0)
+        if (--rounds_ > 0) {
             mark();
-        else
-            finish();
+        } else {
+            release();
+            serve();
+        }
         return false;
     }
 
 private:
     void mark() {
         const quint32 value = quint32(rounds_);
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atom_, XCB_ATOM_CARDINAL, 32, 1, &value);
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, waiting_.front().window, atom_, XCB_ATOM_CARDINAL, 32,
+                            1, &value);
         xcb_flush(connection_);
     }
-    void finish() {
-        rounds_ = 0;
+    // Sends the first mark for the front of the queue; those that need no
+    // mark are released on the way to it.
+    void serve() {
+        while (!waiting_.empty()) {
+            if (connection_ && atom_ != XCB_ATOM_NONE && waiting_.front().window != XCB_WINDOW_NONE) {
+                rounds_ = 2;
+                mark();
+                return;
+            }
+            release();
+        }
+    }
+    // Takes the front off the queue and calls it back.
+    void release() {
+        std::function<void()> done = std::move(waiting_.front().done);
+        waiting_.pop_front();
         // After this turn's keys have reached their box.
-        QTimer::singleShot(0, qApp, std::exchange(done_, {}));
-    }
+        QTimer::singleShot(0, qApp, std::move(done));
+    }
+
+    struct Waiting {
+        xcb_window_t window;
+        std::function<void()> done;
+    };
 
     xcb_connection_t* connection_ = nullptr;
     xcb_atom_t atom_ = XCB_ATOM_NONE;
-    xcb_window_t window_ = XCB_WINDOW_NONE;
+    // The marks still to come back for the front of the queue.
     int rounds_ = 0;
-    std::function<void()> done_;
+    std::deque<Waiting> waiting_;
+};
+
+// Counts the lines that come on standard input, whatever pieces they come in.
+// What a line says does not matter: each one is the same question.
+class InputLines {
+public:
+    // What one reading brought: the lines it completed, and whether the input
+    // ended with it.
+    struct Reading {
+        int lines;
+        bool ended;
+    };
+
+    // Called when there is something to read.
+    Reading read() {
+        char piece[256];
+        const ssize_t size = ::read(STDIN_FILENO, piece, sizeof piece);
+        if (size < 0 && (errno == EINTR || errno == EAGAIN))
+            return {0, false};
+        if (size <= 0)
+            return {std::exchange(open_, false) ? 1 : 0, true};
+        open_ = piece[size - 1] != '\n';
+        return {int(std::count(piece, piece + size, '\n')), false};
+    }
+
+private:
+    // The last piece stopped in the middle of a line.
+    bool open_ = false;
 };
 
 void say(const QString& line) {
@@ -129,19 +185,20 @@
         auto box = std::make_shared<QPointer<QLineEdit>>();
         auto* taken = new KeysTaken(qApp);
         auto sync = std::make_shared<XSync>();
+        auto input = std::make_shared<InputLines>();
         auto* asked = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
         QObject::connect(asked, &QSocketNotifier::activated, [=] {
-            char line[256];
-            if (::read(STDIN_FILENO, line, sizeof line) <= 0) {
+            const InputLines::Reading reading = input->read();
+            const auto answer = [=] { say(QStringLiteral("typed ") + (*box ? taken->text : QStringLiteral("(no box)"))); };
+            QMainWindow* main = mainWindow();
+            const xcb_window_t window = main ? xcb_window_t(main->winId()) : xcb_window_t(XCB_WINDOW_NONE);
+            for (int i = 0; i < reading.lines; ++i)
+                sync->then(window, answer);
+            if (reading.ended) {
                 asked->setEnabled(false);
-                QApplication::quit();
-                return;
+                // Behind the answers still owed.
+                sync->then(XCB_WINDOW_NONE, [] { QApplication::quit(); });
             }
-            const auto answer = [=] { say(QStringLiteral("typed ") + (*box ? taken->text : QStringLiteral("(no box)"))); };
-            if (QMainWindow* main = mainWindow())
-                sync->then(xcb_window_t(main->winId()), answer);
-            else
-                answer();
         });
         auto* step = new QTimer(qApp);
         auto stage = std::make_shared<int>(0);
